The windowless update promises to run only the items it queued and to leave the window's waiting entries alone. The tests check that promise only for a run that does queue an update. They should also cover the two runs that queue nothing: one where the downloaded item is already up to date, and one where Steam cannot be asked, in which case the error must reach the caller. In both, an entry the window left waiting must still wait, and SteamCMD must download nothing further. An unattended run that starts the window's downloads would surprise the user. The existing checks stay.

The one scenario here, RunsOnlyTheUpdatesItQueuedAndNamesTheItemsSteamNoLongerShows, leaves item 5813 waiting in the queue file, moves the time of 5811 to LATER_TIME and hides 5812. It then checks that update_all returns 0, that 5811 is downloaded a second time and that 5813 still waits. In that scenario the update always has an item of its own, namely 5811. Nothing exercises a run whose own list of items is empty.

The empty list matters because of how the queue is limited. DownloadManager::set_queue_scope takes an optional set of ids: a set restricts the queue to those ids, while std::nullopt, the default, lets every entry start. A run that queues nothing therefore has to keep an empty set distinct from no set at all. If a later change to update_all confuses the two, or skips the limit when there is nothing to do, 5813 becomes free to start. The present scenario would probably still pass, because its set holds 5811.

There are two natural ways to queue nothing. The first is a library that already matches Steam: the check succeeds and finds no work. The second is a Steam that does not answer: check_for_updates is documented to throw and to queue nothing, and update_all is documented to pass that error to its caller. They leave the function by different routes, a normal return and an exception, so one test cannot stand for both.

For the first case I download 5811, reopen the program with 5813 waiting and leave the catalog as it is. I expect a return value of 0, and empty "completed" and "failed" lists in the summary. The recorded downloads should still be just 5811, and 5813 should be in state "waiting". I read only those two lists because the existing scenario already relies on their names, and it already expects "failed" to be an empty array when nothing fails. I do not guess at the name of the list for up-to-date items.

For the second case the setup is the same, except that I stop the simulator after the manager is reopened. At least one item must be in the library first, since an empty library might give the check nothing to ask about. That is why the download of 5811 comes before the stop. I expect update_all to throw something derived from std::exception. I do not pin the exact class or the message, because the declarations promise only an error with the user's text. SimProcess::stop is public and is also what the destructor calls, so I expect the later teardown to be harmless.

Both cases need the same starting point as the existing scenario: a manager opened over a queue file that holds one waiting entry. At present that setup is written inline, with the manager reset, a nested JSON literal and a new manager. Copying it twice more would put the queue file's format in three places. I move it into a fixture method, reopen_with_waiting, which takes the id and does all three steps. The entry it writes has the same members as today: "id", "address", "state" and "appId", under "version" 1. I build the one-entry list with json::array, because the intent is easier to see than in three levels of braces.

Using the helper in the existing scenario changes one detail of order. Today the catalog is rewritten between closing the old manager and creating the new one; afterwards it is rewritten first, while the old manager is still open. That manager is idle by then, because download waits until the session has ended and its worker has let it go. The manager that runs the update is still created after the catalog has changed, so every expectation of the scenario holds as before.

Looking for 5813 is the other shared step. The existing loop folds the test into a boolean, so a failure says only that the entry does not wait and leaves the reader to search the dumped queue. A queue_state method that returns the entry's state, or an empty string when there is no such entry, makes the comparison direct. If 5813 is wrongly started, the failure shows "running" against "waiting"; if it has vanished, it shows an empty string. I keep the dumped snapshot in the failure message as well.

Take the up-to-date case with values. 5811 is delivered at 1702345678, and the catalog still gives 1702345678, so there is nothing to bring up to date. The recorded downloads should read {"5811"} before and after the run. Today no check looks at this input, so a run that also fetched 5813 and recorded {"5811", "5813"} would go unnoticed. With the new case, both the list of downloads and the queue state would fail.

In the existing scenario the values are unchanged: 5811 moves from 1702345678 to 1712345678, and the recorded downloads stay {"5811", "5812", "5811"}. For the case where Steam is unreachable, the list must remain {"5811"}. Checking the queue state next to the list also matters for timing. A download that has only just started may not have been recorded yet, but its entry should no longer be waiting, so the state check should catch what the record would miss.

All three runs use the same 50 millisecond poll interval, so I give it a name beside the two timestamps instead of repeating the number. The opening comment also has to say that the promise covers runs that queue nothing and runs that cannot ask Steam. I considered testing a stop request as well, but that concerns an item in progress and needs a SteamCMD that stays busy for a controlled time. It is a separate subject, and mixing it in would blur what these cases pin down. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The windowless update of the library runs what it queued and nothing else, and says which items
-// of the library Steam no longer shows.
+// The windowless update of the library runs what it queued and nothing else, also when it queues
+// nothing or cannot ask Steam, and says which items of the library Steam no longer shows.
 #include <httplib.h>
 
 #include <fstream>
@@ -17,6 +17,8 @@
 
 constexpr std::int64_t FIRST_TIME = 1702345678;
 constexpr std::int64_t LATER_TIME = 1712345678;
+// How often an update looks at its item in progress.
+constexpr std::chrono::milliseconds POLL_INTERVAL{50};
 
 class UpdateAll : public PipelineTest {
 protected:
@@ -52,6 +54,29 @@
         }
     }
 
+    // Closes the manager and opens a new one whose queue holds this item, waiting, as the window
+    // leaves it.
+    void reopen_with_waiting(const std::string& id)
+    {
+        manager.reset();
+        const json entry = {
+            {"id", id}, {"address", item_url(id)}, {"state", "waiting"}, {"appId", "4000"}};
+        write_file(data / "config" / "download_queue.json",
+                   json{{"version", 1}, {"entries", json::array({entry})}}.dump());
+        manager = make_manager();
+    }
+
+    // The state of the item's entry in the queue; empty when the queue has none.
+    std::string queue_state(const std::string& id) const
+    {
+        for (const auto& entry : manager->queue_snapshot()) {
+            if (entry.value("id", "") == id) {
+                return entry.value("state", "");
+            }
+        }
+        return "";
+    }
+
     // The items the SteamCMD runs so far downloaded, in order.
     std::vector<std::string> downloaded() const
     {
@@ -71,25 +96,33 @@
     return at == std::string::npos ? json() : json::parse(out.substr(at + 1))["summary"];
 }
 
+TEST_F(UpdateAll, RunsNothingWhenTheLibraryIsUpToDate)
+{
+    ASSERT_EQ(download("5811")["state"], "completed");
+    reopen_with_waiting("5813");
+
+    std::ostringstream out;
+    EXPECT_EQ(update_all(*manager, out, POLL_INTERVAL), 0) << out.str();
+    const json summary = summary_of(out.str());
+    EXPECT_EQ(summary["completed"], json::array()) << out.str();
+    EXPECT_EQ(summary["failed"], json::array()) << out.str();
+    // With no item of its own to run, the update still leaves the window's entry alone.
+    EXPECT_EQ(downloaded(), (std::vector<std::string>{"5811"}));
+    EXPECT_EQ(queue_state("5813"), "waiting") << manager->queue_snapshot().dump();
+}
+
 TEST_F(UpdateAll, RunsOnlyTheUpdatesItQueuedAndNamesTheItemsSteamNoLongerShows)
 {
     for (const char* id : {"5811", "5812"}) {
         ASSERT_EQ(download(id)["state"], "completed") << id;
     }
-    // The window left an item waiting in the queue; then one item changes on Steam and another is
-    // no longer shown.
-    manager.reset();
-    write_file(
-        data / "config" / "download_queue.json",
-        json{{"version", 1},
-             {"entries",
-              {{{"id", "5813"}, {"address", item_url("5813")}, {"state", "waiting"}, {"appId", "4000"}}}}}
-            .dump());
+    // One item changes on Steam and another is no longer shown; the window left a third waiting in
+    // the queue.
     write_catalog({{"5811", {{"time_updated", LATER_TIME}}}, {"5812", {{"details", "result_9"}}}});
-    manager = make_manager();
+    reopen_with_waiting("5813");
 
     std::ostringstream out;
-    EXPECT_EQ(update_all(*manager, out, std::chrono::milliseconds(50)), 0) << out.str();
+    EXPECT_EQ(update_all(*manager, out, POLL_INTERVAL), 0) << out.str();
     const json summary = summary_of(out.str());
     EXPECT_EQ(summary["completed"], json::array({"5811"})) << out.str();
     EXPECT_EQ(summary["failed"], json::array()) << out.str();
@@ -100,11 +133,20 @@
     // The removed item's files stay; the window's entry still waits, never run.
     EXPECT_TRUE(fs::exists(item_folder("5812", "Piece 5812")));
     EXPECT_EQ(downloaded(), (std::vector<std::string>{"5811", "5812", "5811"}));
-    bool waits = false;
-    for (const auto& entry : manager->queue_snapshot()) {
-        waits = waits || (entry["id"] == "5813" && entry["state"] == "waiting");
-    }
-    EXPECT_TRUE(waits) << manager->queue_snapshot().dump();
+    EXPECT_EQ(queue_state("5813"), "waiting") << manager->queue_snapshot().dump();
+}
+
+TEST_F(UpdateAll, PassesTheErrorOnAndRunsNothingWhenSteamCannotBeAsked)
+{
+    // The library holds an item, so the check has something to ask about.
+    ASSERT_EQ(download("5811")["state"], "completed");
+    reopen_with_waiting("5813");
+    sim->stop();
+
+    std::ostringstream out;
+    EXPECT_THROW(update_all(*manager, out, POLL_INTERVAL), std::exception) << out.str();
+    EXPECT_EQ(downloaded(), (std::vector<std::string>{"5811"}));
+    EXPECT_EQ(queue_state("5813"), "waiting") << manager->queue_snapshot().dump();
 }
 
 }  // namespace
